Archive members are meant to match by name regardless of letter case, so that a file already in the archive is replaced instead of added twice. For accented letters this fails: adding čas.txt to an archive that holds ČAS.TXT usually leaves both members, one with old content. The same happens when two such names are in one list of input files. A name that differs from a member only in the case of Windows-1250 letters should replace that member, which keeps its stored spelling, as already happens for ASCII names. Names that find a member today should keep finding the same one.

AddFiles encodes each input name with ToCp1250 and asks zip_name_locate for a member, passing ZIP_FL_NOCASE and ZIP_FL_ENC_RAW. If it gets an index, it calls zip_file_replace; otherwise it calls zip_file_add. The comment above the lookup promises that names are matched by their raw CP1250 bytes, ignoring case, so that a name is never added twice. That promise holds only as far as libzip's idea of case goes.

With these flags libzip compares the names with the C library's case-insensitive byte comparison. It knows nothing about Windows-1250, and in the C locale or a UTF-8 locale it folds only the ASCII letters. Bytes from 0x80 up have to be identical. The flag ZIP_FL_ENC_RAW is right, because it stops libzip from converting the stored bytes, but it also means that libzip has no code page by which it could fold them. The program does have that mapping: platform/Cp1250.h, already included here, declares UpperCaseCp1250Bytes.

Take an archive that holds ČAS.TXT and an input named čas.txt. In Windows-1250 the first letters are the bytes 0xC8 and 0xE8. Under the present lines, in such a locale, zip_name_locate returns -1, zip_file_add runs, and the archive ends up with two members. A program that extracts them onto a case-insensitive file system writes one over the other. With the new lookup both names fold to the same upper-case bytes, the index of ČAS.TXT is found, and zip_file_replace puts the new content there. An input README.txt against a stored Readme.TXT differs only in ASCII letters, so libzip finds it now and will still find it.

I want to keep the libzip lookup as the first step and use the Windows-1250 comparison only when it finds nothing. Replacing it outright looks simpler, but it goes wrong for archives that already contain both spellings, which the present code can produce. If ČAS.TXT comes first and čas.txt second, an input čas.txt goes to the second member today. A lookup by folded name alone would pick the first and leave the exactly named member stale. With the fallback order every name that matches now keeps its member, and only names that would have been added as duplicates behave differently. Such an existing pair stays as it is, since removing members is not the job of this function.

For the fallback I could scan all members for each input, but that would upper-case every stored name again for every file. Instead I fold the stored names once, before the loop, into a QHash from folded name to index. When several members fold to the same key, the lowest index is kept, which follows libzip's own rule of returning the first match. zip_get_name can return null, so such an entry is skipped. The names are read with ZIP_FL_ENC_RAW, so they are the same kind of bytes as the encoded input name.

The hash must also follow the loop. If čas.txt and ČAS.TXT are both in files and neither is in the archive, the first is added, and the second has to find it. So each successful zip_file_add records its new index under the folded name. A replacement needs no update, because zip_file_replace changes the content at an existing index and leaves the name alone. The member therefore keeps the spelling it was stored with, just as it does for ASCII names. WriteNewZip and AddToZip probably both go through this loop, so a new archive built from such a list will hold one member with the content of the later file.

The comparison stays one of bytes. A member whose name another tool stored as UTF-8 is not decoded, and its bytes are folded as if they were Windows-1250. In theory that could equate two unusual byte sequences, but it is consistent with the way this code already treats raw names.

A test should add čas.txt to an archive with ČAS.TXT and expect one member, with the old spelling and the new content. A second should pass both spellings in one list and expect one member with the later content. A third should start from an archive that already holds both and check that the exactly named one is replaced.

@@ -1,7 +1,8 @@
 /*
  * Writes zip archives through libzip without touching the target until the end. Each write goes to
  * a temporary file beside the target, optionally seeded with a copy of an existing archive. The
- * input files are added or replaced there, and the file is then renamed over the target.
+ * input files are added or replaced there, with member names matched as Windows-1250 text in any
+ * letter case, and the file is then renamed over the target.
  * WriteNewZip starts from nothing and deflates at level 0; AddToZip starts from a source archive,
  * uses level 9 and stores already packed files. Every failure path removes the temporary file and
  * reports through the optional error pointer.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -58,17 +60,41 @@
     return true;
 }
 
+// Member positions by the upper-cased CP1250 bytes of their names.
+using TMemberIndexes = QHash<QByteArray, zip_int64_t>;
+
+// Collects the members of an open archive. Where several names differ only in case the first one
+// is kept, as zip_name_locate would choose.
+TMemberIndexes IndexMembers(zip_t *archive)
+{
+    TMemberIndexes members;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        if (!name) continue;
+        const QByteArray key = UpperCaseCp1250Bytes(QByteArray(name));
+        if (!members.contains(key)) members.insert(key, i);
+    }
+    return members;
+}
+
 // Adds (or replaces) the files in an open archive.
 bool AddFiles(zip_t *archive, const std::vector<TZipInput> &files, bool level9, QString *error)
 {
+    TMemberIndexes members = IndexMembers(archive);
     for (const TZipInput &input : files) {
         const QByteArray name = ToCp1250(input.Name);
         // Offset 0 and length -1 take the whole input file.
         zip_source_t *source = zip_source_file(archive, QFile::encodeName(input.File).constData(), 0, -1);
         if (!source) return Fail(error, ZipError(archive));
         // Members are matched by their raw CP1250 bytes, ignoring case, so a name already in the
-        // archive is replaced rather than added twice.
+        // archive is replaced rather than added twice. libzip can be relied on to fold only the
+        // ASCII letters; when it finds nothing, the names are compared under the CP1250 case
+        // mapping. Its own match goes first, so an archive that already holds both spellings of
+        // an accented name gets the right one replaced.
+        const QByteArray key = UpperCaseCp1250Bytes(name);
         zip_int64_t index = zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
+        if (index < 0) index = members.value(key, -1);
         if (index >= 0) {
             if (zip_file_replace(archive, zip_uint64_t(index), source, 0) < 0) {
                 // libzip keeps no hold on a source it failed to use, so it is freed here.
@@ -81,6 +107,8 @@
                 zip_source_free(source);
                 return Fail(error, ZipError(archive));
             }
+            // A later input may carry the same name in another case.
+            members.insert(key, index);
         }
         // With level9 false every member is deflated at level 0; with it true, suffixes listed by
         // StoredWithoutCompression are stored and the rest deflated at level 9.
